The shell commands add, remove, status, removeall, removelast, replace and kill only reach the attached VM. Acting once on another VM in the shell's list means attaching to it and then switching back, and it is easy to forget the second step. Let these commands take a leading "@N", where N is the VM's position in the list counted from 0, so that "status @1" asks that VM and leaves the attachment alone. If there is no VM at that position, say so and send nothing. Commands without such a word must behave as they do now.

Every command here that talks to a machine goes through caller->current_vm. Before they send anything, add, remove, status, removeall, removelast and replace call attached(), which tests that pointer and appends "not attached to a VM" when it is null. Kill does its own null test in the same expression that sends the request. So the target is fixed whatever the command's words are, and the user cannot choose another machine for a single command.

The shell already knows about more machines than the attached one. Ruru_Shell has a vm_list of Ruru_Shell_VM records, and each record offers the same operations as current_vm. What is missing is a way for a command line to pick one of those records. Without it, the user has to change the attachment, run the command and change it back. If the last step is forgotten, the next removeall or kill goes to the wrong machine.

Today's handling of an extra word makes this worse. With two machines in the list and one of them attached, "kill @1" kills the attached machine and then warns that it ignored excess arguments. "removelast @1" likewise removes the last shred of the attached machine. "status @1" is harmless, since it prints "usage: status" and returns FAILED. Under the new rule, each of these goes to the record at position 1.

I want the target as a word in front of the other arguments, because remove and replace already read their words as numbers and files. A bare number would be ambiguous there, whereas a leading "@" followed only by digits is not a shred number. In add it could collide with a file name, so I keep the form narrow: "@kick.ck" is still passed on as a file. A file called exactly "@2" now has to be written "./@2", which is the one existing input for add that changes meaning, and a comment should say so.

Another way would be to replace current_vm for the duration of the command and put it back afterwards. I reject that, because current_vm is a unique_ptr and the entries of vm_list are owned by the list. I would have to copy a record or move one out, and then restore it on every path. Borrowing a raw pointer for the length of one call is simpler, and it leaves the attachment untouched because nothing ever assigns to it.

The work splits into three small helpers. take_target_word removes a leading "@N" from the arguments and returns it, or returns an empty string and leaves the arguments as they are. listed turns such a word into a record from vm_list. target chooses between the two cases and takes over the job of attached(), including its exact error text, so an unattached shell still reports the same message for a command without the new word.

The word has to come off before the argument checks. If add tested args.empty() first, "add @1" would pass the test and then send an empty file list. With the word taken first, "add @1" prints "usage: add file ..." just as a bare "add" does. Conversely, status and removeall see an empty list after "@1" and go ahead, while "status @1 extra" still gets the usage text. The order of usage before target stays as it is, so a bare "add" needs no machine to print its usage.

Looking up the position needs care in two ways. First, an entry of vm_list may be null once "vm remove" has emptied it, so being in range is not enough and the pointer has to be tested too. Second, the digits come from the user and can be arbitrarily many. I build the index digit by digit and stop as soon as it reaches the size of the list. More digits could only make it larger, so stopping early gives the right answer and also avoids overflow without any exception handling.

Take "remove @12 4" with two machines in the list. Today both "@12" and "4" are handed to the attached machine's remove_shred. With the new code, args becomes just "4" and the index goes from 1 to 12, where the loop ends. The result then gets "remove: error: no VM at @12", the command returns FAILED and nothing is sent. With "remove @1 4", the record at position 1 receives the single argument "4".

Kill needs separate treatment. When nothing is attached, it currently returns FAILED without an error message, and I do not want to change that as a side effect, so it cannot simply call target. It uses current_vm when there is no "@N" and calls listed otherwise, which means only a position that was actually typed can produce the new error. Its warning about excess arguments remains, but "@1" no longer counts as excess. Removelast also keeps its early return, so its warning still appears only when there was a machine to ask.

The usage strings are defined with the command classes in another header, so the usage text will not mention "@N" for now. The comment at the top of this file should describe it, since it currently speaks only of the current target machine. Positions count from 0 because that is how vm_list is indexed. The "vm list" command probably prints the same numbers, but that still has to be checked, because users will read the position from there. Blocks from do_code arrive as a temporary file's path, which probably never looks like "@" and digits.

Tests should use two recording machines in vm_list and a third as current_vm. For each of the seven commands, "@1" should reach only the second machine, with the word absent from the arguments it receives, and current_vm should still be the same object afterwards. Further cases are an emptied entry, an empty list with "@0", a very long row of digits, and "add @1" without files. It is also worth pinning down that "add @kick.ck" still passes its word on and that a bare "kill" without a machine stays silent.

@@ -1,5 +1,6 @@
-// Shell commands on the shreds of the current target machine, and the
-// commands that end the shell.
+// Shell commands on the shreds of the current target machine, or of the
+// machine at position N of the shell's list when the first argument is "@N",
+// and the commands that end the shell.
 #include "ruru_shell_commands.h"
 #include "ruru_shell_vm.h"
 
@@ -7,16 +8,43 @@
 
 constexpr int FAILED = -1;
 
-// 0 when the request went out; the record has said why when it did not.
+// 0 when the request went out; target() or the record has said why when it did not.
 int outcome(bool sent) { return sent ? 0 : FAILED; }
 
-// Guards the commands below that use current_vm without a further test, since the pointer may be
-// null. The name given is the one shown in the error, so "--" reports itself as "removelast".
-bool attached(Ruru_Shell* shell, const char* name, std::string& result)
+// Takes a leading "@N" off the arguments and returns it; without one the arguments stay as they
+// are and the string is empty. Only digits may follow the "@", so "add @kick.ck" still names a
+// file. A file called just "@2" has to be written "./@2".
+std::string take_target_word(std::vector<std::string>& args)
 {
-    if (shell->current_vm) return true;
-    result += std::string(name) + ": error: not attached to a VM\n";
-    return false;
+    if (args.empty() || args[0].size() < 2 || args[0][0] != '@') return "";
+    if (args[0].find_first_not_of("0123456789", 1) != std::string::npos) return "";
+    std::string word = args[0];
+    args.erase(args.begin());
+    return word;
+}
+
+// The machine in vm_list that an "@N" word names, counting from 0. Null, with the error in the
+// result, when N is past the end or "vm remove" has emptied the entry.
+Ruru_Shell_VM* listed(Ruru_Shell* shell, const std::string& word, const char* name, std::string& result)
+{
+    const auto& list = shell->vm_list;
+    size_t index = 0;
+    // Stops once the index is past the list, so that a long row of digits cannot overflow it.
+    for (size_t i = 1; i < word.size() && index < list.size(); ++i)
+        index = index * 10 + static_cast<size_t>(word[i] - '0');
+    if (index < list.size() && list[index]) return list[index].get();
+    result += std::string(name) + ": error: no VM at " + word + "\n";
+    return nullptr;
+}
+
+// The machine a command goes to: the one its "@N" word names, or current_vm when the word is
+// empty. Null, with the error in the result, when there is none. The name given is the one shown
+// in the error, so "--" reports itself as "removelast".
+Ruru_Shell_VM* target(Ruru_Shell* shell, const std::string& word, const char* name, std::string& result)
+{
+    if (!word.empty()) return listed(shell, word, name, result);
+    if (!shell->current_vm) result += std::string(name) + ": error: not attached to a VM\n";
+    return shell->current_vm.get();
 }
 
 } // namespace
@@ -25,69 +53,79 @@
 // deletes that file once the line has run, so the path is good only during this call.
 int Ruru_Shell::Command_Add::execute(std::vector<std::string>& args, std::string& result)
 {
+    const std::string word = take_target_word(args);
     if (args.empty()) {
         result += "usage: " + usage() + "\n";
         return FAILED;
     }
     // Arguments are checked before the target, so a bare "add" prints its usage even when no
     // machine is attached.
-    if (!attached(caller, "add", result)) return FAILED;
-    return outcome(caller->current_vm->add_shred(args, result));
+    Ruru_Shell_VM* vm = target(caller, word, "add", result);
+    return outcome(vm && vm->add_shred(args, result));
 }
 
 int Ruru_Shell::Command_Remove::execute(std::vector<std::string>& args, std::string& result)
 {
+    const std::string word = take_target_word(args);
     if (args.empty()) {
         result += "usage: " + usage() + "\n";
         return FAILED;
     }
-    if (!attached(caller, "remove", result)) return FAILED;
-    return outcome(caller->current_vm->remove_shred(args, result));
+    Ruru_Shell_VM* vm = target(caller, word, "remove", result);
+    return outcome(vm && vm->remove_shred(args, result));
 }
 
 int Ruru_Shell::Command_Status::execute(std::vector<std::string>& args, std::string& result)
 {
+    const std::string word = take_target_word(args);
     // Surplus words are an error here and in "removeall", and nothing is sent, whereas "--" and
     // "kill" go ahead and merely warn.
     if (!args.empty()) {
         result += "usage: " + usage() + "\n";
         return FAILED;
     }
-    if (!attached(caller, "status", result)) return FAILED;
-    return outcome(caller->current_vm->status(result));
+    Ruru_Shell_VM* vm = target(caller, word, "status", result);
+    return outcome(vm && vm->status(result));
 }
 
 int Ruru_Shell::Command_Removeall::execute(std::vector<std::string>& args, std::string& result)
 {
+    const std::string word = take_target_word(args);
     if (!args.empty()) {
         result += "usage " + usage() + "\n";
         return FAILED;
     }
-    if (!attached(caller, "removeall", result)) return FAILED;
-    return outcome(caller->current_vm->remove_all(result));
+    Ruru_Shell_VM* vm = target(caller, word, "removeall", result);
+    return outcome(vm && vm->remove_all(result));
 }
 
 int Ruru_Shell::Command_Removelast::execute(std::vector<std::string>& args, std::string& result)
 {
-    if (!attached(caller, "removelast", result)) return FAILED;
+    const std::string word = take_target_word(args);
+    Ruru_Shell_VM* vm = target(caller, word, "removelast", result);
+    if (!vm) return FAILED;
     // The outcome is kept until the end so that the warning follows the machine's own text and
     // does not alter the return value.
-    bool sent = caller->current_vm->remove_last(result);
+    bool sent = vm->remove_last(result);
     if (!args.empty()) result += "removelast: warning: ignoring excess arguments...\n";
     return outcome(sent);
 }
 
 int Ruru_Shell::Command_Replace::execute(std::vector<std::string>& args, std::string& result)
 {
-    if (!attached(caller, "replace", result)) return FAILED;
+    const std::string word = take_target_word(args);
+    Ruru_Shell_VM* vm = target(caller, word, "replace", result);
     // The arguments go on without a usage check, so replace_shred can receive an empty list.
-    return outcome(caller->current_vm->replace_shred(args, result));
+    return outcome(vm && vm->replace_shred(args, result));
 }
 
 int Ruru_Shell::Command_Kill::execute(std::vector<std::string>& args, std::string& result)
 {
+    const std::string word = take_target_word(args);
+    // Not target(): without a machine attached a bare "kill" gives no error text.
+    Ruru_Shell_VM* vm = word.empty() ? caller->current_vm.get() : listed(caller, word, "kill", result);
     // The null test comes first: with no target nothing is called and the command returns FAILED.
-    bool sent = caller->current_vm && caller->current_vm->kill(result);
+    bool sent = vm && vm->kill(result);
     if (!args.empty()) result += "kill: warning: ignoring excess arguments...\n";
     return outcome(sent);
 }
